Every DataLinks wrapper spells out its link at least twice: once to test that it is set and again to call it. Several links share a type, such as sdkCurLevel and sdkMaxLevel, iosBuild and gpGame, and the three idle start-up steps. A slip between the two mentions would therefore compile, and could end in std::bad_function_call or a needless fallback. Rework the wrappers so that each names its link in one place and the link tested is always the link called. Results, fallbacks, reported names and the immediate refusal of a payment must stay as they are.

The purpose of these wrappers is to make sure that an empty std::function is never called, because that throws std::bad_function_call. Today each wrapper protects itself by hand. It writes Get().someLink in a test and then writes Get().someLink again in the call. The code is correct as it stands, but nothing ties the two mentions together, so the guarantee depends on someone having typed the same member name twice.

The compiler helps less than one would hope. The links sdkCurLevel and sdkMaxLevel both return std::optional<int32_t> and take no arguments, iosBuild and gpGame are both std::function<bool()>, and the three idle steps are all std::function<void()>. If IosBuild tested iosBuild and called gpGame, it would compile without a warning. With iosBuild set and gpGame empty it would throw, and with the two the other way round it would answer false without asking anyone. A test that fills all the links might only notice the wrong value, and might miss the exception. These wrappers are also the ones most likely to be copied when a new link is needed.

The silent wrappers that return a value all have the same shape: call the link if it is set, otherwise give a fallback. I put that shape into one file-local template, CallOr, which takes the link by const reference, the fallback and the arguments. It tests and calls the same parameter, so the two can't diverge. The return type is the link's own result_type, which lets false, -1, std::nullopt and an empty std::string each convert to what the wrapper declares. IosBuild and GpGame use && today, and for them the fallback is simply false.

The two silent wrappers without a result, DynamicChargeConfig and SdkSetLevels, have no fallback to pass. An if statement that declares a reference to the link and tests it in its condition is enough there, so a second template would add little. When dynamicChargeConfig is empty the answer is still dropped without being called, which matches the header's promise that the answer never comes without the SDK.

The wrappers that report an empty link go through Check, which is a private member of DataLinks and therefore out of reach for a free function. I could make the template call RoomLink::Present directly, but that would leave Check with nothing to do and split the reporting across two paths. Instead each of these wrappers binds a local reference called link, passes its state to Check together with the same name text as now, and then calls that reference. Pay keeps its block as it is, so an empty link still answers with code 0, "no pay facade" and two values of -1 before the call returns.

I considered copying the std::function before calling it, which would also protect a link that replaces itself while it is running. I decided against that because it changes behaviour: a link made from a mutable lambda that counts in its own captured state would count in a temporary copy and lose the result. A reference calls the stored object exactly as today. It is also taken anew on each call, so a link that a room or a test replaces takes effect on the next call, as before.

The fallback needs a little care in ServerParamS, because defaultValue is a const std::string&. If CallOr took the fallback by its final type, the string would be copied even when the link is set. Taking it as a forwarding reference means that the copy happens only on the path that returns it. The arguments are forwarded too, so key and defaultValue reach the link as the same references. The template uses std::forward, and the file already uses std::move, so I include <utility> explicitly.

Two inputs show that the results hold. ServerDataManager asks for ServerParamI("iscode", 0). With the link empty, the present conditional returns 0, and CallOr returns its fallback, which is also 0. With a link that returns 1, both forms return 1. For SdkMaxLevel with an empty link, both forms give an empty optional, so the value_or(1) in its caller still yields 1.

The tests worth having fill one link of a same-typed pair and leave the other empty, then call both wrappers: with only gpGame set to return true, GpGame should be true and IosBuild false, and the reverse should hold with only iosBuild set. The same approach suits the two SDK levels and the three idle steps. A further case should call Pay with an empty link and check that the refusal has arrived by the time the call returns. DataLinks::Scoped can put the links back afterwards.

@@ -7,7 +7,21 @@
  */
 #include "data/DataLinks.h"
 
+#include <utility>
+
 #include "framework/RoomLink.h"
+
+namespace {
+
+// Calls the link, or gives the fallback when the link is empty. The one reference is both tested
+// and called, and the fallback is converted to the link's result only when it is needed.
+template <class Link, class Fallback, class... Args>
+typename Link::result_type CallOr(const Link& link, Fallback&& fallback, Args&&... args) {
+    if (!link) return std::forward<Fallback>(fallback);
+    return link(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 DataLinks::Links& DataLinks::Get() {
     // Function-local so that the rooms' static initialisers may fill it in any order.
@@ -19,68 +33,72 @@
 
 std::shared_ptr<const DataPayItem> DataLinks::PayConfigItem(int itemId, int count, UDealPayReason reason,
                                                             bool forceMath) {
-    if (!Check(static_cast<bool>(Get().payConfigItem), "USDKUtils::UPay::GetPayConfigItem")) return nullptr;
-    return Get().payConfigItem(itemId, count, reason, forceMath);
+    const auto& link = Get().payConfigItem;
+    if (!Check(static_cast<bool>(link), "USDKUtils::UPay::GetPayConfigItem")) return nullptr;
+    return link(itemId, count, reason, forceMath);
 }
 
 std::shared_ptr<const DataChargeItem> DataLinks::ChargeItem(int chargeId) {
-    if (!Check(static_cast<bool>(Get().chargeItem), "USDKUtils::UPay::GetCharge")) return nullptr;
-    return Get().chargeItem(chargeId);
+    const auto& link = Get().chargeItem;
+    if (!Check(static_cast<bool>(link), "USDKUtils::UPay::GetCharge")) return nullptr;
+    return link(chargeId);
 }
 
 void DataLinks::Pay(PayKind kind, std::shared_ptr<const DataPayItem> entry, int itemId, int countOrLevel, int pageId,
                     PayAnswer answer) {
+    const auto& link = Get().pay;
     // The refusal is delivered before this call returns, so the caller must be ready for its
     // answer by then; code 0 makes DataManager::callback_dealPay report failure.
-    if (!Check(static_cast<bool>(Get().pay), "USDKUtils::UPay")) {
+    if (!Check(static_cast<bool>(link), "USDKUtils::UPay")) {
         if (answer) answer(0, "no pay facade", -1, -1);
         return;
     }
-    Get().pay(kind, std::move(entry), itemId, countOrLevel, pageId, std::move(answer));
+    link(kind, std::move(entry), itemId, countOrLevel, pageId, std::move(answer));
 }
 
 // −1 is also what dealPayCustom takes as no page given, so without the link the payment goes on
 // with −1.
-int32_t DataLinks::TopChargePageId() { return Get().topChargePageId ? Get().topChargePageId() : -1; }
+int32_t DataLinks::TopChargePageId() { return CallOr(Get().topChargePageId, -1); }
 
 int32_t DataLinks::ServerParamI(const std::string& key, int32_t defaultValue) {
-    return Get().serverParamI ? Get().serverParamI(key, defaultValue) : defaultValue;
+    return CallOr(Get().serverParamI, defaultValue, key, defaultValue);
 }
 
 std::string DataLinks::ServerParamS(const std::string& key, const std::string& defaultValue) {
-    return Get().serverParamS ? Get().serverParamS(key, defaultValue) : defaultValue;
+    return CallOr(Get().serverParamS, defaultValue, key, defaultValue);
 }
 
 void DataLinks::DynamicChargeConfig(DynamicChargeAnswer answer) {
-    if (Get().dynamicChargeConfig) Get().dynamicChargeConfig(std::move(answer));
+    if (const auto& link = Get().dynamicChargeConfig) link(std::move(answer));
 }
 
 // An empty optional covers both an unset link and a link that finds no component; callers can't
 // tell them apart.
-std::optional<int32_t> DataLinks::SdkCurLevel() { return Get().sdkCurLevel ? Get().sdkCurLevel() : std::nullopt; }
+std::optional<int32_t> DataLinks::SdkCurLevel() { return CallOr(Get().sdkCurLevel, std::nullopt); }
 
-std::optional<int32_t> DataLinks::SdkMaxLevel() { return Get().sdkMaxLevel ? Get().sdkMaxLevel() : std::nullopt; }
+std::optional<int32_t> DataLinks::SdkMaxLevel() { return CallOr(Get().sdkMaxLevel, std::nullopt); }
 
 void DataLinks::SdkSetLevels(int32_t curLevel, int32_t maxLevel) {
-    if (Get().sdkSetLevels) Get().sdkSetLevels(curLevel, maxLevel);
+    if (const auto& link = Get().sdkSetLevels) link(curLevel, maxLevel);
 }
 
-bool DataLinks::IosBuild() { return Get().iosBuild && Get().iosBuild(); }
+bool DataLinks::IosBuild() { return CallOr(Get().iosBuild, false); }
 
-bool DataLinks::GpGame() { return Get().gpGame && Get().gpGame(); }
+bool DataLinks::GpGame() { return CallOr(Get().gpGame, false); }
 
-std::string DataLinks::NickName() { return Get().nickName ? Get().nickName() : std::string(); }
+std::string DataLinks::NickName() { return CallOr(Get().nickName, std::string()); }
 
 void DataLinks::AutoBuildInit() {
-    if (Check(static_cast<bool>(Get().autoBuildInit), "AutoBuildDataManager::Init")) Get().autoBuildInit();
+    const auto& link = Get().autoBuildInit;
+    if (Check(static_cast<bool>(link), "AutoBuildDataManager::Init")) link();
 }
 
 void DataLinks::AutoRankReadLoaclName() {
-    if (Check(static_cast<bool>(Get().autoRankReadLoaclName), "AutoRankDataManager::ReadLoaclName"))
-        Get().autoRankReadLoaclName();
+    const auto& link = Get().autoRankReadLoaclName;
+    if (Check(static_cast<bool>(link), "AutoRankDataManager::ReadLoaclName")) link();
 }
 
 void DataLinks::AutoRankParseReward() {
-    if (Check(static_cast<bool>(Get().autoRankParseReward), "AutoRankDataManager::ParseRewardData"))
-        Get().autoRankParseReward();
+    const auto& link = Get().autoRankParseReward;
+    if (Check(static_cast<bool>(link), "AutoRankDataManager::ParseRewardData")) link();
 }
